The only check of quitting during a read-back covers one read, one way out and an empty output folder. It does not show that a second read queued behind the running one is given up as well. It does not show that a file from an earlier read survives the quit. It also does not cover ending the window without its question. Losing an old read-back, or hanging on queued work at exit, would hurt a user. Please cover these three situations as strictly as the present one, and check that the window stays open while it asks.

The present test builds one ReadBackPayload by hand, posts it to the core thread, waits until the row text begins with "Rev Flashing", closes the window and clicks closeQuestionQuit. It then checks two log lines, checks that rev_flash.s19 does not exist, and checks that click plus Shutdown took less than 30 seconds. These are good checks, but they describe a single path through the quit.

The first gap is queued work. The core thread keeps one job queue for all devices, and a device can have a read running and another waiting behind it. A cancel that stopped only the running read would pass today's test, because nothing ever waits behind it. With a second read in the queue, that same fault would let the second read start during shutdown.

The second gap is the output file. The test asks whether rev_flash.s19 exists after the quit, and it starts without such a file. That proves that nothing was left behind, but it cannot tell "never touched" from "opened, then deleted". For a user who reads a radio into the same name as last time, the difference matters: the second behaviour destroys the earlier read-back.

The third gap is the way out. CFlashDlg::RequestEnd takes an ask flag and is documented to end the window with a result, asking first only when told to, with a quit cancelling the jobs. The present test always goes through the question, so the path without it has no coverage here with a real core thread and a radio being read.

I want the new cases to be as strict as the old one, which means that each needs the same start and the same end. Copying about twenty lines into every case would bury the one thing that differs. The payload construction therefore moves into a fixture member, QueueRead, which takes only the file name. The addresses, the record length of 21, the region and the device are the same for every read.

StartRead queues a read and then waits up to 60 seconds for the "Rev Flashing" row text, as the present test does. I keep it apart from QueueRead because the waiting read must not be waited for: its row already shows the first read, so the condition would hold at once and prove nothing. Posting is enough there. The second request enters the core thread's queue before the window is closed, so it is most likely taken before any cancel that follows from the quit.

EndWindow takes the step that ends the window as a std::function and wraps the measurement around it. It checks that the window is hidden directly after that step, calls Shutdown, and compares the elapsed time with kQuitLimit, which holds the same 30 seconds. Putting the limit inside the helper means that no case can forget it. For the queued read this is the check that matters most, because a second read that really ran would have to be finished before the thread could end.

CloseAndQuit covers the asked path: it closes the window, waits up to 5 seconds for closeQuestion, and hands the button click to EndWindow. Between those steps I add one check, that the window is still visible while the question is open. The present test looks at visibility only after the click, so a window that vanished as soon as close was called would go unnoticed as long as its question box still existed.

One detail of the test framework needs care. A fatal assertion in a helper returns from that helper only, not from the test. Without a guard, a failed post would be followed by a full wait and then by confusing secondary failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, also where StartRead calls QueueRead, so a case stops where its setup breaks.

Take two reads, into rev_flash.s19 and rev_flash_2.s19, as an example. The present lines can post only the first, so the only existence check is for rev_flash.s19 and the second name never occurs. With the new lines, the first read is running and the second is queued when the quit comes. Both names must be absent afterwards, and the whole end must stay under 30 seconds. The comment at kReadLength says that one such read takes minutes, so a second read that was allowed to run should break the limit.

Now take an output file that already holds "earlier read-back". The present check, EXPECT_FALSE on the file's existence, would fail for a program that behaves correctly, so that test cannot simply be given such a file. The new case writes the text first, quits in the middle of the read, reads the file back and expects exactly "earlier read-back". An emptied, partly written or deleted file gives a different string, so one comparison covers all three. The core thread has a separate step for saving a read-back file, and a cancelled read probably never gets that far.

For the end without a question I call RequestEnd(2, false), where 2 is the result of a closed window. I could raise a termination signal instead, since that is also documented to end the window without asking, but it would involve process-wide signal state that other tests share. RequestEnd is public and reaches the behaviour directly. The case expects no closeQuestion box, the "COM7> User-initiated Cancel" line and no output file.

I do not expect the "Quit: cancelling the jobs running on 1 device (COM7)" line in that last case. It is probably written there too, but the interface promises only that the jobs are cancelled, and the existing test already pins the wording for the asked path. Its two log checks and its existence check stay as they are. I also leave out the answer that keeps the window open, because I would have to check that button's object name first.

The rest is small. std::find is already used without its own header, so algorithm joins the includes, together with fstream and iterator for the file case. The comment at the top of the file describes only the single read and should mention the further situations. Nothing outside the test changes, and the original case keeps its name and all its checks, with the time limit now applied through EndWindow.

@@ -1,11 +1,16 @@
 // Quitting while a radio is being read: the window asks, "Cancel Jobs and
 // Quit" cancels the read-back at the real core thread, which stops the
 // device object at its next step, so the program ends long before the read
-// would have finished and no half-read file is written.
+// would have finished and no half-read file is written. So it is with a read
+// that waits behind the running one, with the file of an earlier read (which
+// stays as it was) and when the window ends without asking.
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "engine/core/buffer_registry.h"
 #include "engine/core/job_payloads.h"
@@ -27,6 +32,8 @@
 constexpr DeviceNumber kDevice = 126 + kComNumber;
 // At the line's rate a read of this much takes minutes.
 constexpr std::uint32_t kReadLength = 0x100000;
+// Cancelled, it stops within a few of the device's steps.
+constexpr auto kQuitLimit = std::chrono::seconds(30);
 
 constexpr char kProduct[] = R"(product VEXA20
 {
@@ -89,10 +96,50 @@
     return options;
   }
 
+  // Posts a read of the whole flash into the folder's file of that name.
+  void QueueRead(const std::string& fileName) {
+    auto readBack = std::make_unique<ReadBackPayload>();
+    readBack->outputFileName = folder.File(fileName);
+    readBack->outputAddress = 0;
+    readBack->readBaseAddress = 0;
+    readBack->recordLength = 21;
+    readBack->options = Options();
+    readBack->regions = MakeRegionList();
+    readBack->regions->Add(0, kReadLength, GetBufferRegistry().Allocate(kReadLength));
+    auto request = std::make_unique<CJobRequest>(WM_REVERSE_FLASH, JobPayload(std::move(readBack)), 0, 0, 0);
+    request->device = kDevice;
+    ASSERT_TRUE(PostToTarget<WM_QUEUE_JOB>(PT_CORE, std::move(request)));
+  }
+
   std::string RowText() {
     const int row = window->Grid().FindGridRow(kDevice);
     CTextProgressCtrl* bar = row < 0 ? nullptr : window->GridView()->Progress(row);
     return bar ? bar->Text().toStdString() : std::string();
+  }
+
+  // Queues a read and waits until the device's row shows it running.
+  void StartRead(const std::string& fileName) {
+    ASSERT_NO_FATAL_FAILURE(QueueRead(fileName));
+    ASSERT_TRUE(PumpUntil([&] { return RowText().rfind("Rev Flashing", 0) == 0; }, 60s)) << RowText();
+  }
+
+  // Ends the window by the given step, then does what the program does once
+  // the window has ended; no read may hold that up.
+  void EndWindow(const std::function<void()>& end) {
+    const auto quitAt = std::chrono::steady_clock::now();
+    end();
+    ASSERT_FALSE(window->isVisible());
+    window->Shutdown();
+    EXPECT_LT(std::chrono::steady_clock::now() - quitAt, kQuitLimit);
+  }
+
+  // Closes the window and answers its question with "Cancel Jobs and Quit".
+  void CloseAndQuit() {
+    window->close();
+    QMessageBox* box = nullptr;
+    ASSERT_TRUE(PumpUntil([&] { return (box = window->findChild<QMessageBox*>("closeQuestion")) != nullptr; }, 5s));
+    EXPECT_TRUE(window->isVisible());  // it stays while it asks
+    EndWindow([&] { box->findChild<QPushButton*>("closeQuestionQuit")->click(); });
   }
 
   test_support::TempFolder folder;
@@ -100,35 +147,43 @@
 };
 
 TEST_F(CloseWhileReading, QuitCancelsTheReadAndTheProgramEndsWithoutIt) {
-  auto readBack = std::make_unique<ReadBackPayload>();
-  readBack->outputFileName = folder.File("rev_flash.s19");
-  readBack->outputAddress = 0;
-  readBack->readBaseAddress = 0;
-  readBack->recordLength = 21;
-  readBack->options = Options();
-  readBack->regions = MakeRegionList();
-  readBack->regions->Add(0, kReadLength, GetBufferRegistry().Allocate(kReadLength));
-  auto request = std::make_unique<CJobRequest>(WM_REVERSE_FLASH, JobPayload(std::move(readBack)), 0, 0, 0);
-  request->device = kDevice;
-  ASSERT_TRUE(PostToTarget<WM_QUEUE_JOB>(PT_CORE, std::move(request)));
-  ASSERT_TRUE(PumpUntil([&] { return RowText().rfind("Rev Flashing", 0) == 0; }, 60s)) << RowText();
-
-  window->close();
-  QMessageBox* box = nullptr;
-  ASSERT_TRUE(PumpUntil([&] { return (box = window->findChild<QMessageBox*>("closeQuestion")) != nullptr; }, 5s));
-  const auto quitAt = std::chrono::steady_clock::now();
-  box->findChild<QPushButton*>("closeQuestionQuit")->click();
-  ASSERT_FALSE(window->isVisible());
-  window->Shutdown();  // what the program does once the window has ended
-  const auto took = std::chrono::steady_clock::now() - quitAt;
+  ASSERT_NO_FATAL_FAILURE(StartRead("rev_flash.s19"));
+  ASSERT_NO_FATAL_FAILURE(CloseAndQuit());
 
   const auto lines = LogLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Quit: cancelling the jobs running on 1 device (COM7)"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "COM7> User-initiated Cancel"), lines.end());
   EXPECT_FALSE(std::filesystem::exists(folder.File("rev_flash.s19")));
-  // The whole read takes minutes at this rate; cancelled, it stops within
-  // a few of the device's steps.
-  EXPECT_LT(took, std::chrono::seconds(30));
+}
+
+TEST_F(CloseWhileReading, QuitCancelsTheReadThatWaitsBehindTheRunningOne) {
+  ASSERT_NO_FATAL_FAILURE(StartRead("rev_flash.s19"));
+  ASSERT_NO_FATAL_FAILURE(QueueRead("rev_flash_2.s19"));
+  ASSERT_NO_FATAL_FAILURE(CloseAndQuit());
+
+  EXPECT_FALSE(std::filesystem::exists(folder.File("rev_flash.s19")));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("rev_flash_2.s19")));
+}
+
+TEST_F(CloseWhileReading, QuitLeavesTheFileOfAnEarlierReadAsItWas) {
+  const std::string path = folder.File("rev_flash.s19");
+  std::ofstream(path) << "earlier read-back";
+  ASSERT_NO_FATAL_FAILURE(StartRead("rev_flash.s19"));
+  ASSERT_NO_FATAL_FAILURE(CloseAndQuit());
+
+  std::ifstream file(path);
+  const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, "earlier read-back");
+}
+
+TEST_F(CloseWhileReading, EndingWithoutTheQuestionCancelsTheReadToo) {
+  ASSERT_NO_FATAL_FAILURE(StartRead("rev_flash.s19"));
+  ASSERT_NO_FATAL_FAILURE(EndWindow([&] { window->RequestEnd(2, false); }));
+
+  EXPECT_EQ(window->findChild<QMessageBox*>("closeQuestion"), nullptr);
+  const auto lines = LogLines();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "COM7> User-initiated Cancel"), lines.end());
+  EXPECT_FALSE(std::filesystem::exists(folder.File("rev_flash.s19")));
 }
 
 }  // namespace
